The write queue tests do not cover several ways a place can change hands. Nothing checks that a writer who gives up behind others leaves their order alone, or that a place stays held after it has been moved to another object. On real connections, it is also untested that a transaction inside a longer write section leaves the outer place occupied, and that a transaction abandoned without commit lets the next writer in with its changes undone. A mistake in any of these would let writers overtake or block each other unnoticed. Please cover these cases and keep the existing checks.

The queue exists so that writers to one database file get their turn in order of arrival. That promise is easiest to break where a place leaves the queue or changes owner by an unusual route: a timeout, a move, a nested scope or a rollback. I want tests on those four routes, because a mistake there does not crash anything. It only lets somebody overtake or wait for nothing.

The ordering test starts its threads one at a time and calls warte_bis_wartende with i after each start, so the arrival order is fixed. Then it releases erster. In that loop everybody who joins the queue stays in it, so the order is only checked for a queue that nobody leaves early. If a timeout removed the wrong waiting entry, for instance the oldest one instead of its own, this loop could not notice.

The cheapest way to close this gap is inside the same loop. Once thread i is queued, the main thread tries for a place with a limit of 1ms. The front is still held by erster, so the attempt has to fail, and afterwards wartende() must be i again. Take i = 2: under the present lines the loop sees two waiting threads and moves on. Under the new lines a third writer joins behind them, gives up, vorn() is false and the count is 2 again. Thread 3 then queues behind a spot that somebody has just left.

I prefer this to a separate test with its own set of threads, because the comparison of folge with 1, 2, 3, 4 already states what must hold at the end. It now also says that four departures in between did not disturb the order. I also considered a thread that gives up while others are already behind it. That would depend on whether the later thread arrives before the limit expires, and a slow machine could turn it into a hang or a random failure. Giving up from the last position needs no such luck, since the threads ahead of it wait up to an hour.

The second route is the move. Reihenplatz can be moved, and Transaktion and Schreibplatz are passed on by move as well, so ownership has to travel cleanly. The dangerous mistake is a source object that still releases the place when it is destroyed, because the queue would then admit a second writer while the first is at work. The new test therefore keeps the source in a std::optional, moves from it and destroys it explicitly with reset() while the target is still alive.

After that reset() the test asks the queue itself. The target must report vorn() as true, and a fresh attempt with 1ms must fail, which shows that the place is still occupied. Only after ziel is reassigned to an empty Reihenplatz may an attempt with 0ms succeed. Looking at vorn() alone would not be enough, since it only says what the object believes about itself. Reading the moved-from object is safe here, because the defaulted move constructor moves a shared_ptr, which is guaranteed to leave its source empty.

The third route needs a real connection. Schreibplatz is documented so that only the outermost one counts when they are nested, and a Transaktion takes a Schreibplatz of its own. A longer write section that contains a transaction relies on this: if the end of the inner transaction released the place, another writer could slip in between the remaining steps. The new test holds an outer Schreibplatz, begins and commits a transaction in an inner block, and then tries the queue of that database path.

With correct nesting, the attempt with 1ms after the inner block fails, and an attempt with 0ms succeeds once aussen.loslassen() has run. The second half matters as much as the first, because a depth count that never returned to zero would pass the first check and block every later writer. The whole case runs on one thread. Asking the queue directly is also more exact than starting a second transaction, since a writer whose waiting time runs out carries on without a place and leaves the waiting to the engine, so its success would prove little.

The fourth route is a transaction that ends without commit(). Its destructor has to roll back and also hand on the place. Here I do want a second thread that is really waiting when this happens, so the test begins a transaction, sets the name to 'Verworfen', starts the thread and waits until wartende() is 1 before the block ends. The second connection then begins its own transaction and appends an exclamation mark to whatever name it finds.

The final name tells the outcomes apart. The row starts as '50 m'. If the rollback works and the second writer gets its turn, the name is '50 m!'. If the abandoned change survived, it would be 'Verworfen!', and if the second writer never wrote, it would still be '50 m'. The count of rows with the name '50 m!' must be 1, which the zahl helper of the base fixture can ask for directly. The connection keeps the busy time that oeffne_datenbank gives it, 5000 ms, which is ample because the first transaction ends as soon as the thread is queued.

This test needs the same disziplin row that the existing test about the second connection inserts. Copying that long INSERT would leave two versions to maintain whenever the table gains a column, so it moves unchanged into the Schreibplaetze fixture as lege_sprint_an(), and both tests call it. I do not put it into SetUp, because the nesting test and the busy-time test do not need a row. The existing test still runs the same statement before it sets busy_timeout to 0.

The comment at the top says that the first two tests use the bare queue, which becomes false with a third one. I reword it to refer to the two groups by name, so that it does not depend on a count. The move test needs the optional and utility headers. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets writers to one database take turns in the order of their arrival. A Reihenplatz joins the
  * queue when constructed, waits at most the given time, and reports through vorn() whether it got
- * to the front; destroying or reassigning it lets the next one in. The first two tests use the
- * bare queue, the others real SQLite connections, where Schreibplatz and Transaktion::beginne
- * queue up under the database path.
+ * to the front; destroying or reassigning it lets the next one in. The Schreibreihe tests use the
+ * bare queue, the Schreibplaetze tests real SQLite connections, where Schreibplatz and
+ * Transaktion::beginne queue up under the database path.
  */
 #include "kadu-daten/datenbank/schreibreihe.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kadu_daten {
@@ -43,12 +45,30 @@
     // The next thread starts once this one is queued; otherwise the scheduler would decide the
     // order of arrival.
     warte_bis_wartende(*reihe, static_cast<std::size_t>(i));
+    // Someone gives up behind every thread. Only that place may disappear; the threads ahead keep
+    // theirs, and the next one lines up behind them.
+    EXPECT_FALSE(Reihenplatz(reihe, 1ms).vorn());
+    EXPECT_EQ(reihe->wartende(), static_cast<std::size_t>(i));
   }
   erster = Reihenplatz();
   // Clearing the vector joins the threads, so folge is complete before it is read.
   schreiber.clear();
   EXPECT_EQ(folge, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(reihe->wartende(), 0U);
+}
+
+TEST(Schreibreihe, EinVerschobenerPlatzBleibtBelegtBisDerNeueBesitzerIhnAufgibt) {
+  auto reihe = std::make_shared<Schreibreihe>();
+  std::optional<Reihenplatz> quelle(std::in_place, reihe, 0ms);
+  ASSERT_TRUE(quelle->vorn());
+  Reihenplatz ziel(std::move(*quelle));
+  EXPECT_FALSE(quelle->vorn());
+  // The source dies first. It no longer owns the place, so it must not release it either.
+  quelle.reset();
+  EXPECT_TRUE(ziel.vorn());
+  EXPECT_FALSE(Reihenplatz(reihe, 1ms).vorn());
+  ziel = Reihenplatz();
+  EXPECT_TRUE(Reihenplatz(reihe, 0ms).vorn());
 }
 
 TEST(Schreibreihe, WerZuLangeWartetGehtOhnePlatzWeiterUndDieReiheBleibtIntakt) {
@@ -66,12 +86,18 @@
   EXPECT_TRUE(Reihenplatz(reihe, 0ms).vorn());
 }
 
-class Schreibplaetze : public kadu_test::MitDatenbank {};
+class Schreibplaetze : public kadu_test::MitDatenbank {
+ protected:
+  // The row with id 1 and the name '50 m', for the writers to change.
+  void lege_sprint_an() {
+    sql("INSERT INTO disziplin (id, config_key, name, kategorie, einheit, wertungsrichtung, geschlecht, "
+        "altersklasse_von, altersklasse_bis) VALUES (1, 'sprint_50m_w_9_12', '50 m', 'SPRINT', 's', "
+        "'KLEINER_IST_BESSER', 'W', 8, 12)");
+  }
+};
 
 TEST_F(Schreibplaetze, EineZweiteVerbindungWartetInDerReiheStattZwischenDenSchrittenDieSperreZuNehmen) {
-  sql("INSERT INTO disziplin (id, config_key, name, kategorie, einheit, wertungsrichtung, geschlecht, "
-      "altersklasse_von, altersklasse_bis) VALUES (1, 'sprint_50m_w_9_12', '50 m', 'SPRINT', 's', "
-      "'KLEINER_IST_BESSER', 'W', 8, 12)");
+  lege_sprint_an();
   // Die erste Verbindung wartet nie auf die Engine: stuende die Sperre zwischen ihren
   // beiden Schritten bei der zweiten, scheiterte der zweite Schritt sofort.
   sql("PRAGMA busy_timeout = 0");
@@ -120,5 +146,44 @@
   ASSERT_TRUE(haelt->commit());
 }
 
+TEST_F(Schreibplaetze, EineGeschachtelteTransaktionGibtDenAeusserenPlatzNichtFrei) {
+  const auto reihe = schreibreihe_fuer(pfad());
+  Schreibplatz aussen(db());
+  {
+    auto transaktion = Transaktion::beginne(db());
+    ASSERT_TRUE(transaktion) << transaktion.error().text();
+    ASSERT_TRUE(transaktion->commit());
+  }
+  // The inner place is gone, but the longer write section goes on and still keeps others out.
+  EXPECT_FALSE(Reihenplatz(reihe, 1ms).vorn());
+  aussen.loslassen();
+  EXPECT_TRUE(Reihenplatz(reihe, 0ms).vorn());
+}
+
+TEST_F(Schreibplaetze, EineTransaktionOhneCommitLaesstDenNaechstenMitDemAltenStandVor) {
+  lege_sprint_an();
+  auto andere = oeffne_datenbank(pfad(), kadu_test::SchluesselA);
+  ASSERT_TRUE(andere);
+  const auto reihe = schreibreihe_fuer(pfad());
+
+  std::jthread zweite;
+  {
+    auto abgebrochen = Transaktion::beginne(db());
+    ASSERT_TRUE(abgebrochen) << abgebrochen.error().text();
+    ASSERT_TRUE(fuehre_sql_aus(db(), "UPDATE disziplin SET name = 'Verworfen' WHERE id = 1"));
+    zweite = std::jthread([&] {
+      auto transaktion = Transaktion::beginne(*andere);
+      ASSERT_TRUE(transaktion) << transaktion.error().text();
+      ASSERT_TRUE(fuehre_sql_aus(*andere, "UPDATE disziplin SET name = name || '!' WHERE id = 1"));
+      ASSERT_TRUE(transaktion->commit());
+    });
+    // The block ends only when the second writer is queued, so the destructor has someone to let in.
+    warte_bis_wartende(*reihe, 1);
+  }
+  zweite.join();
+  // Without the rollback the name would be 'Verworfen!'.
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM disziplin WHERE name = '50 m!'"), 1);
+}
+
 }  // namespace
 }  // namespace kadu_daten
